Make the scripted peer's waits end when they are due. Today a pause or a wait for input runs on to the end of a fixed 50 ms step, so a script asking for 20 ms gets at least 50. Reads may therefore outlast the limit the script sets, and simulated hub delays come out longer than configured. Stopping the peer must still cut waits short as promptly as now.

Both waiting loops divide their time into steps of kSlice, 50 ms, so that the stop flag is looked at regularly. The loops compare the clock with the deadline only before a step, and then always ask to block for a full kSlice. If 1 ms is left, PollIn still calls poll with 50, and Pause still sleeps for 50 ms. The deadline decides whether another step starts, but it has no influence on how long that step lasts. The class promises that a read waits at most wait() for the caller, so this breaks a stated limit. It also matters for the slow-hub benchmark, whose scripts call Pause with a configured delay before they greet.

Take Pause with 120 ms. At present it sleeps at about 0, 50 and 100 ms, and since 100 is still below 120, the third sleep carries it to about 150 ms. With the step cut to the time left, the sleeps are 50, 50 and about 20 ms, and the pause ends at about 120 ms. For PollIn with a deadline 20 ms away and a silent descriptor, the single poll lasts 50 ms now and about 20 ms afterwards. Input that arrives during a poll still ends it at once with true.

A smaller kSlice would only shrink the error, and every long wait would pay for it with more wake-ups. One sleep or poll up to the deadline would be exact, but a stop would then go unnoticed until the end. I therefore keep kSlice as the upper limit of a step and compute each step from the deadline. Both loops need the same calculation, so it belongs in one small helper beside PollIn, which Pause can call too.

The rounding needs care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give a time-out of 0, so the loop would spin until the deadline. I round up instead, which adds less than 1 ms to a wait. A negative time-out is worse, because poll then blocks without limit. That could happen if the loop condition read the clock once and the step were computed from a second, later reading. So the computed step itself has to be the loop condition: it is positive exactly while the deadline lies ahead, and a step of zero or less ends the loop before anything blocks. A wait of zero still returns without polling, as it does now.

A test should avoid a tight upper bound on one pause, since a loaded machine can wake a thread late. Twenty pauses of 1 ms make the difference plain: at present they take at least 1000 ms together, while afterwards they need little more than 20 ms plus scheduling delay, so a limit of 500 ms leaves ample room. A second check should confirm that a 120 ms pause lasts no less than 120 ms, which rounding up guarantees. A third should destroy a peer during a long pause and see that it returns promptly, because no step exceeds kSlice.

@@ -33,16 +33,28 @@
 
 // The largest length that fits the 15 bits a frame header has for it.
 constexpr size_t kMaxData = 32767;
+// The longest time a wait blocks before it looks at the stop flag again.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 // When nobody connects within this time, the thread ends without running the script.
 constexpr auto kAcceptWait = std::chrono::seconds(60);
 
+// Returns how long a wait may block next: kSlice, or the time left until `deadline` when that is
+// less. The result is positive iff the deadline is still ahead. The time left is rounded up to
+// whole milliseconds, the unit of poll, as rounding it down to 0 would make the caller spin.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left < kSlice ? left : kSlice;
+}
+
 // Waits in slices, so that a stop is seen, until `fd` has input or the
 // deadline passes. Returns true iff there is input (or its end).
 bool PollIn(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
-  while (!stop && Clock::now() < deadline) {
+  // The slice is also the loop's condition, because poll takes a negative time as "no limit".
+  for (auto slice = NextSlice(deadline); !stop && slice.count() > 0;
+       slice = NextSlice(deadline)) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kSlice.count())) > 0) return true;
+    if (poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
   }
   return false;
 }
@@ -437,7 +449,11 @@
 
 void PeerLink::Pause(std::chrono::milliseconds time) {
   const auto deadline = Clock::now() + time;
-  while (!stop_ && Clock::now() < deadline) std::this_thread::sleep_for(kSlice);
+  // The last sleep covers only what is left: 120 ms are slept as 50, 50 and 20.
+  for (auto slice = NextSlice(deadline); !stop_ && slice.count() > 0;
+       slice = NextSlice(deadline)) {
+    std::this_thread::sleep_for(slice);
+  }
 }
 
 void PeerLink::Close() {
